The IN, WET and OUT meters draw a plain track with a bar in it and give no reference for its height. A user can read a level only from the number, not from the bar itself. Put small graduation marks beside each bar, one every 12 dB from 0 down to -60 dB, with the two ends standing out. The bars, numbers and clip colours stay as they are.

Each meter column is a track from y = 182 to y = 361, with a bar whose height comes from `look.t`. That fraction maps the span from -60 to 0 dB onto 0..1 and clamps anything outside it. Nothing beside the track says where a given dB value lies, so a bar of some height means little until the user reads the number. A level of 0.1 is -20 dB and gives a fraction of about 0.667, yet the eye has nothing to compare that with.

I want the marks to use the same mapping as the bar. If I wrote the y positions down as constants, they would drift from the bars the first time someone changed the span. So the clamped expression moves out of `LookOf` into a small function, `MeterFill`, and both the bar and the marks go through it. The arithmetic is the same as before, so `look.t` keeps its value for every level. The marks then sit at 361 minus 179 times the fraction, where 179 is the height of the track.

With values: -12 dB gives a fraction of 0.8, so its mark is at y = 217.8. A level of 0.25 is about -12.04 dB and gives about 0.799, so a bar drawn on the same 179-unit scale ends practically at that mark. Today that bar stands in a bare track. At the ends, 0 dB lands on y = 182 and -60 dB on y = 361, exactly the top and bottom of the track. These two marks are longer and use `palette::kMuted`, while the four between them are shorter and use `palette::kGrid`.

Text labels for the marks would be clearer still, but the gap beside a track is narrow. The track ends at x + 15 and the next one starts 27 units further on, at x + 30, so there are 15 units between them. Marks from x + 17 to at most x + 22 fit there without touching either track. The layout gives the control a rectangle that ends at x = 1144, and the last column's longest mark ends at 1143, so it is not clipped. I also considered drawing the marks across the track, but the bar would cover them or they would cut through it, and a mark under the bar is of no use for reading it.

The marks depend on no level, so the rule that decides when a meter needs redrawing should need no change; they simply appear whenever the control is drawn. A test should pin down that each column gets six marks, that the first and last lie at y = 182 and y = 361, and that the -12 dB mark lies at 217.8. It should also check that the marks are present when the level is 0, because they must not depend on whether there is a bar.

@@ -37,6 +37,28 @@
 
 // A bar edge that moves less than this many device pixels is left as it is drawn.
 constexpr float kVisibleMove = 0.25f;
+
+// The lowest level the bar shows, and the distance between two graduation marks beside it.
+constexpr int kMeterFloorDb = -60;
+constexpr int kMeterMarkStepDb = 12;
+
+// Fill fraction of the bar for a level in dB, clamped to 0..1: -60 dB gives 0, -12 dB gives 0.8
+// and 0 dB gives 1.
+float MeterFill(double db) {
+  return static_cast<float>(std::min(1.0, std::max(0.0, (db - kMeterFloorDb) / -kMeterFloorDb)));
+}
+
+// Graduation marks to the right of the track of the column at x, at the heights where the bar ends
+// for these levels. The marks at 0 dB and at the floor are longer and brighter. The next track
+// starts at x + 30, and the last column's marks end at 1143, inside the control.
+void DrawMeterMarks(IGraphics& g, float x) {
+  for (int db = 0; db >= kMeterFloorDb; db -= kMeterMarkStepDb) {
+    const bool end = db == 0 || db == kMeterFloorDb;
+    const float y = 361.f - 179.f * MeterFill(db);
+    g.DrawLine(end ? palette::kMuted : palette::kGrid, x + 17.f, y, end ? x + 22.f : x + 20.f, y, nullptr,
+               1.f);
+  }
+}
 
 // What one meter shows for a linear level: the bar's fill fraction, the clip state and the number.
 struct MeterLook {
@@ -54,7 +76,7 @@
   if (!std::isfinite(level) || level < 0.f) level = 0.f;
   const double db = level > 0.f ? std::max(-120.0, 20.0 * std::log10(double(level))) : -120.0;
   look.hot = level >= 1.f;
-  look.t = static_cast<float>(std::min(1.0, std::max(0.0, (db + 60.0) / 60.0)));
+  look.t = MeterFill(db);
   if (db <= -90.0)
     std::snprintf(look.text, sizeof(look.text), "-inf");
   else
@@ -87,6 +109,8 @@
 
     DrawLabel(g, kNames[i], Rect(x - 3.f, 149.f, x + 23.f, 172.f), 10.f, HAlign::Center, palette::kMuted);
     g.FillRoundRect(kTrack, Rect(x + 3.f, 182.f, x + 15.f, 361.f), 3.f);
+    // The marks do not depend on the level, so IsDirty need not consider them.
+    DrawMeterMarks(g, x);
     if (look.t > 0.f) {
       // Clipping overrides the colour. Otherwise IN is blue and WET and OUT are teal.
       const Color& bar = look.hot ? kHot : i == 0 ? palette::kBlue : palette::kTeal;
